The solid test pictures in the icon tests are always opaque, so a conversion to an alpha-only atlas that wrote a constant 255 would go unnoticed. Cover adding and replacing translucent pictures there, and check that a refused replacement leaves the existing icon's pixels alone.

`Solid` writes 255 into the fourth byte of every pixel, and its comment says that a conversion to alpha alone therefore loses `V`. In an atlas of format `PF_ALPHA8`, a picture from `Solid(32, 90)` becomes a cell full of 255. A converter that ignores its input and writes 255 gives the same cell, so such a picture cannot tell the two apart. The two `ReplaceIcon` refusals have a related gap: they check the return value 0, but the lines around them do not look at the pixels of icon 1 afterwards.

I give `Solid` a third parameter for the alpha, with 255 as its default, so calls with two arguments produce the same pixels as before. The alternative is to overwrite the fourth bytes by hand in the test, but that repeats the pixel loop `Solid` already has. The comment about full alpha has to change too, because the alpha is then independent of `V` rather than always full.

With the new parameter, `Solid(32, 90, 60)` has pixels (90, 165, 45, 60). Replacing icon 1 with it should return 1 and fill the cell with 60, which differs both from a constant 255 and from the first channel, 90. A picture with alpha 140 is then added as icon 2. The atlas has one cell of 32 pixels at that point, so this add also makes it grow, and icon 1 must still hold 60 afterwards. I keep these pictures at 32 pixels so that they need no resampling, and the expected bytes depend on the conversion alone.

The order of the checks matters. The test should look for 255 in cell 1 directly after the refusals, before a successful replacement changes it. The header says that a replaced cell keeps its source handle, so looking up handle 7 should still give icon 1. The new add belongs at the end, since it changes the cell count, which earlier checks in the same test probably rely on.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// A Size x Size RGBA8 image filled with (V, 255 - V, V / 2, 255).
-PLMImage Solid(int32_t Size, uint8_t V) {
+// A Size x Size RGBA8 image filled with (V, 255 - V, V / 2, A), opaque unless A is given.
+PLMImage Solid(int32_t Size, uint8_t V, uint8_t A = 255) {
     PLMImage I = CreateImage(Size, Size, 0x20000000, PF_RGBA8);
     for (int32_t P = 0; P < Size * Size; ++P) {
         uint8_t* Px = I->Data + P * 4;
-        // For V = 90 the pixel is (90, 165, 45, 255). The alpha is full whatever V is, so a
-        // conversion to alpha alone loses V.
-        Px[0] = V, Px[1] = uint8_t(255 - V), Px[2] = uint8_t(V / 2), Px[3] = 255;
+        // For V = 90 the pixel is (90, 165, 45, A). The alpha does not depend on V, so a
+        // conversion to alpha alone loses V and keeps A.
+        Px[0] = V, Px[1] = uint8_t(255 - V), Px[2] = uint8_t(V / 2), Px[3] = A;
     }
     return I;
 }
@@ -142,6 +142,16 @@
     // with 0.
     EXPECT_EQ(M.ReplaceIcon(*Float, 1), 0);
     EXPECT_EQ(M.ReplaceIcon(*Small, 2), 0) << "no such icon";
+    EXPECT_TRUE(CellHolds(M, 1, 255)) << "a refused replacement leaves the pixels alone";
+
+    // A translucent picture stores its own alpha, neither a constant 255 nor its first channel.
+    EXPECT_EQ(M.ReplaceIcon(*Solid(32, 90, 60), 1), 1);
+    EXPECT_TRUE(CellHolds(M, 1, 60));
+    EXPECT_EQ(M.GetIconIndex(7), 1);
+    // The only cell is taken, so this add grows the atlas, and icon 1 must come through it.
+    EXPECT_EQ(M.AddIcon(*Solid(32, 90, 140), 10), 2);
+    EXPECT_TRUE(CellHolds(M, 2, 140));
+    EXPECT_TRUE(CellHolds(M, 1, 60));
 }
 
 TEST_F(IconTest, FreedCellsAreReusedAndNeverFoundAsSources) {
